The name-sorting benchmarks measure one set of names, whose stems vary and whose numbers have one to six digits. That says little about long numbers, where the human-order comparison has to weigh whole digit runs while strcmp stops at the first differing byte. Please also measure names that share a stem and carry long, zero-padded numbers, for the human-order comparison, strverscmp and strcmp alike. The names must be the same on every run and for each peer. The existing benchmarks should keep their names and the data they sort, so that earlier figures stay comparable.

The three present benchmarks all go through `sort_names`, which fills its pointer vector from `file_names()`. The comment on that set describes stems, numbers of one to six digits, sometimes a second number, and suffixes. So a benchmark has no way to choose its data, and the only data on offer has short numbers. A regression in how `os_clibrary_string_intelligent_less` handles long digit runs would barely show in these figures.

That matters because long runs are where the human order does work that its peers can avoid. Its contract says that when two strings first differ in a digit, the digit runs starting there compare by numeric value, at any length and with leading zeros ignored. In general the function cannot answer from the first differing digit alone; it has to learn how long the runs are. `strcmp` can stop at that digit. A run of at most six digits keeps this difference small, and varied stems let some comparisons finish before they reach a number at all.

Two example pairs show the gap. In the present set, "file123456.txt" against "file923456.txt" first differs at index 4, and the runs from there have six digits each. In the new set, take "frame_" followed by 24 zeros and "12345678", against "frame_" followed by "7" and 31 more digits. The names first differ at index 6, where '0' meets '7'. The human order must ignore the 24 zeros and weigh 8 significant digits against 32, while `strcmp` is finished at index 6. Both place the zero-padded name first, but they get there with very different amounts of reading.

I therefore want a second set, `numbered_names()`, in which every name is "frame_", then a number of `number_width` digits, then ".png". The width is 32, so a number with no padding is well beyond what 64 bits can hold, and a comparison cannot rest on parsing into an ordinary integer. Between 0 and 24 leading zeros are drawn for each name, and the remaining 8 to 32 digits are random. Since stem, width and suffix are the same everywhere, two different names always differ first inside the number. At least eight random digits keep duplicates rare.

Keeping one fixed width is a deliberate choice. The human order is not transitive in general, and the comment above `sort_names` already admits that this falls short of what `std::sort` formally requires. With variable widths I would add more data that leans on that exception. With equal widths, the runs that start at the first difference have equal length, so comparing by value agrees with comparing that first digit, and the order is transitive over this set. For these names it also agrees with `strcmp`, so those two benchmarks sort towards the same result. In the present set they need not: "IMG_5" sorts before "IMG_12" in human order and after it with `strcmp`.

The simpler alternative is to mix long numbers into `file_names()`. I reject it because it would change the data behind the existing benchmarks, so new figures could no longer be set beside older ones, and it would blend two costs into a single number. Separate benchmarks let a reader see which kind of name became slower. The existing three keep their names and pass `file_names()` explicitly, and the three new ones are called `BM_SortNumberedNames_` plus the same peer suffix.

For that, `sort_names` takes the set as a parameter, `source`, and the rest of its body can stay as it is. The set is a function-local static, built on first use. It is evaluated as an argument before `sort_names` begins its loop, so generating it is not part of the measured time. The fixed seed gives each peer and every run the same names, as the present set does. Both sets hold `name_count` names, so the items-processed calculation stays right without any change.

I considered sharing the `strverscmp` and `strcmp` comparators as named functions instead of repeating the lambdas. Passing a function by name makes `Less` a function pointer, and that could change what the compiler inlines into `std::sort`, which would alter the very thing being measured. Repeating two short lambdas is the safer price, and it leaves the present benchmarks with the same kind of comparator.

A benchmark has no pass or fail result, so I would check the data rather than the timings. Each generated name should be 42 characters long, made of 6 for the stem, 32 for the number and 4 for the suffix. Sorting the new set with the human-order comparison and with `strcmp` should give the same sequence of texts. It is also worth confirming that all six benchmarks are registered and report in milliseconds.

@@ -1,5 +1,7 @@
 // Sorting file-like names with the human-order comparison, beside the same
 // sort with glibc's strverscmp (the natural peer) and with plain strcmp.
+// Two sets of names: varied stems with short numbers, and a single stem with
+// long zero-padded numbers, where whole digit runs have to be weighed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int name_count = 100000;
+constexpr int number_width = 32;
 
 // Stems, numbers of one to six digits, sometimes a second number, suffixes;
 // fixed seed, so every run and every peer sorts the same names.
@@ -46,13 +49,39 @@
     return names;
 }
 
+// One stem, one number width and one suffix, so two different names always
+// differ first inside the number. Up to 24 leading zeros, then at least eight
+// random digits, which keep duplicates rare; fixed seed here too. The equal
+// widths make the human order transitive for this set.
+const std::vector<std::string>& numbered_names() {
+    static const std::vector<std::string> names = [] {
+        std::mt19937 random(20261207);
+        std::uniform_int_distribution<int> zero_count(0, number_width - 8);
+        std::uniform_int_distribution<int> digit(0, 9);
+        std::vector<std::string> result;
+        result.reserve(name_count);
+        for (int i = 0; i < name_count; ++i) {
+            std::string name = "frame_";
+            const int zeros = zero_count(random);
+            name.append(zeros, '0');
+            for (int count = number_width - zeros; count > 0; --count) {
+                name += static_cast<char>('0' + digit(random));
+            }
+            name += ".png";
+            result.push_back(std::move(name));
+        }
+        return result;
+    }();
+    return names;
+}
+
 // The human order is not transitive for every set of names, which std::sort
 // formally requires; it is asymmetric, which keeps the sort within the range,
 // and the time it takes is what is measured here.
 template <typename Less>
-void sort_names(benchmark::State& state, Less less) {
+void sort_names(benchmark::State& state, const std::vector<std::string>& source, Less less) {
     std::vector<const char*> unsorted;
-    for (const auto& name : file_names()) {
+    for (const auto& name : source) {
         unsorted.push_back(name.c_str());
     }
     std::vector<const char*> names;
@@ -67,19 +96,34 @@
 }
 
 void BM_SortNames_IntelligentLess(benchmark::State& state) {
-    sort_names(state, os_clibrary_string_intelligent_less);
+    sort_names(state, file_names(), os_clibrary_string_intelligent_less);
 }
 
 void BM_SortNames_Strverscmp(benchmark::State& state) {
-    sort_names(state, [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
+    sort_names(state, file_names(), [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
 }
 
 void BM_SortNames_Strcmp(benchmark::State& state) {
-    sort_names(state, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    sort_names(state, file_names(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+void BM_SortNumberedNames_IntelligentLess(benchmark::State& state) {
+    sort_names(state, numbered_names(), os_clibrary_string_intelligent_less);
+}
+
+void BM_SortNumberedNames_Strverscmp(benchmark::State& state) {
+    sort_names(state, numbered_names(), [](const char* a, const char* b) { return strverscmp(a, b) < 0; });
+}
+
+void BM_SortNumberedNames_Strcmp(benchmark::State& state) {
+    sort_names(state, numbered_names(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
 BENCHMARK(BM_SortNames_IntelligentLess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames_Strverscmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNames_Strcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumberedNames_IntelligentLess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumberedNames_Strverscmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumberedNames_Strcmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
